When a check of the main window's controls fails, the report often says only that something was false or that two numbers differ. A control past its panel's edge gives no coordinates, a text that does not fit gives no widths, and an invisible control does not say what hides it. A missing or doubled name, or a surplus timer, gives only a count. Make these failures, and those for captions, tooltips and ranges, say what was found, so that a layout mistake can be understood from the test output. What passes and what fails must stay the same.

The inventory test asks good questions but gives thin answers. inView and textFits both return bool, so EXPECT_TRUE can only report that the expression was false. Both functions have the useful facts in hand at that moment, namely the control's rectangle, the rectangle that should contain it, the text width and the available room. All of it is thrown away on return. Whoever reads the failure has to rebuild the window under a debugger to recover numbers that the test has just computed.

inView is the worse of the two because it joins two conditions with &&. A false result does not say whether the control leaves the central widget or only the panel that holds it, and those two mistakes are corrected in different places. The comment in the function already explains that the conditions are distinct, so the failure ought to keep them distinct as well.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries a message along with the verdict. I prefer it to streaming the numbers at each call, since the expectations would then have to repeat the mapTo and font metric calculations and could drift away from what the functions really test. The leading colons are needed, because a bare testing inside quorvel means quorvel::testing. The bool constructor of AssertionResult is explicit, so the early return true for lblEqBands has to become an explicit success too.

The comment's own example shows the gain. Take a control 20 wide and 10 high at x 290, y 0, in a panel 300 wide and 40 high that itself lies well inside the central widget. Today inView returns false and nothing more. With the change it fails with "20x10 at (290, 0) stands past its panel", followed by the panel's class and object name and "300x40 at (0, 0)". The overhang of 10 pixels can be read straight from the message.

If a control breaks both conditions, only the central widget is reported, because that condition is evaluated first, just as && does now. I accept that. Once the control is back inside the central widget, the next run names the panel if it is still wrong, and one clear reason is easier to read than two overlapping ones. The coordinates differ between the two messages, since the first uses central's system and the second the parent's. Each message therefore prints the containing rectangle beside the control's, in the same system.

For textFits, consider a check box 80 wide whose text measures 66 pixels. The room is 60 after the 20 pixels for the box, so the function returns false today, and the reader learns neither number. Afterwards the message quotes the text and says that it needs 66 pixels and has 60. A text of exactly 60 still passes, because the comparison remains <=. An empty text still passes as well, and the exemption for lblEqBands still comes before the measurement.

Captions and tooltips are compared as QString values. GoogleTest has no printer of its own for that type, so what it prints is probably a run of raw character objects and not readable text. I could define a PrintTo overload for QString, but it would have to sit in the global namespace. If other test sources in the same program print QString without it, the same template would be instantiated in two different ways, which breaks the one definition rule. A small function that quotes both texts in the message avoids this. A label reading Tempo where Pitch is expected then adds caption "Tempo" instead of "Pitch" to the report.

The check on found.size() covers two opposite mistakes with one number. A size of 0 means that the name is missing, and a size of 2 means that it is used twice. In the second case the reader wants to know where both widgets are, so the message lists each one with its class and object name, and the same for its parent. An empty list prints as none. Every object in the list comes from findChildren, so it has a parent, and reading the parent's name is safe.

The total of timers has the same weakness. If someone adds an eleventh QTimer, the report says that 11 is not 10 and that there is no timer beyond those named, yet it does not say which one is new. The same listing serves here, and the owner is useful because the search reaches timers at every depth. I list all the timers, not just those with unknown names, since a surplus timer could also reuse a known name and would then slip through such a filter.

For a control that must be shown, isVisible() is false when the control is hidden and also when any widget above it is hidden. The message therefore walks up through parentWidget() and names every widget whose isHidden() is true. Stopping at the first one would mislead, because a child of a panel that was never shown can still carry its initial hidden state, and the panel that matters would go unnamed. The window keeps its out-of-view controls in a container called offscreen that is never shown, so a control placed there by mistake gets that container in its list.

The three range comparisons only need words. At present a failure shows mn, mx or v beside an index into row.range, and the reader has to remember what each index holds. Adding minimum, maximum and value at start to the three messages settles that, and the compared values do not change.

No expectation is dropped or relaxed, and the conditions are the same ones in the same order, so a window that passes now passes afterwards. The helpers that build the text only read names, geometry and visibility, so they cannot disturb the shared window. I do not add a test for the wording, because it would pin phrases that nobody depends on. The point worth checking by hand is that a deliberately misplaced control still fails and now gives its coordinates.

@@ -254,19 +254,61 @@
 };
 frmMain* ControlsTest::window = nullptr;
 
+// GoogleTest has no printer of its own for QString, so failure messages quote texts through this.
+std::string quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+std::string versus(const QString& actual, const QString& expected) {
+  return quoted(actual) + " instead of " + quoted(expected);
+}
+
+// What a failure message calls an object: its class, then its object name.
+std::string nameOf(const QObject* o) {
+  return o->metaObject()->className() + (" " + quoted(o->objectName()));
+}
+
+// A rectangle as a failure message gives it, such as 20x10 at (290, 0).
+std::string placeOf(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// One object to a line, each with its parent, so that two of the same name can be told apart.
+template <class T>
+std::string listOf(const QList<T*>& objects) {
+  std::string out;
+  for (const T* o : objects) out += "\n  " + nameOf(o) + " in " + nameOf(o->parent());
+  return out.empty() ? " none" : out;
+}
+
+// A control is invisible when it or any widget above it is hidden. Names all that are, from the
+// control upwards: under a panel never shown, the control itself may count as hidden too.
+std::string hiddenFrom(const QWidget* w) {
+  std::string out;
+  for (; w; w = w->parentWidget())
+    if (w->isHidden()) out += "\n  " + nameOf(w);
+  return out.empty() ? " none" : out;
+}
+
 // The whole window lies within the client area, so "in view" means inside the central widget,
 // and inside the panel that holds the control: a panel clips what stands past its edge.
-bool inView(QWidget* w, QWidget* central) {
+::testing::AssertionResult inView(QWidget* w, QWidget* central) {
   // mapTo needs central to be an ancestor of w; it turns the control's corner into central's
   // coordinates.
   const QRect r(w->mapTo(central, QPoint(0, 0)), w->size());
   // Both tests are needed. A control at x 290 and 20 wide in a panel 300 wide ends at 310: it may
   // still lie inside the central widget, yet the panel cuts off its last 10 pixels. geometry() is
   // already in the parent's coordinates.
-  return central->rect().contains(r) && w->parentWidget()->rect().contains(w->geometry());
+  if (!central->rect().contains(r))
+    return ::testing::AssertionFailure()
+           << placeOf(r) << " stands past the central widget, " << placeOf(central->rect());
+  const QWidget* panel = w->parentWidget();
+  if (!panel->rect().contains(w->geometry()))
+    return ::testing::AssertionFailure() << placeOf(w->geometry()) << " stands past its panel "
+                                         << nameOf(panel) << ", " << placeOf(panel->rect());
+  return ::testing::AssertionSuccess();
 }
 // A label's or check box's text is drawn whole.
-bool textFits(QWidget* w) {
+::testing::AssertionResult textFits(QWidget* w) {
   // Stays empty for widgets that are neither label nor check box, and those then pass.
   QString text;
   int room = w->width();
@@ -277,10 +319,13 @@
   }
   // The band captions name one band more than the seven sliders: the last falls past the
   // panel's edge, as it always has.
-  if (w->objectName() == QLatin1String("lblEqBands")) return true;
+  if (w->objectName() == QLatin1String("lblEqBands")) return ::testing::AssertionSuccess();
   // Measured in the widget's own font. A check box 80 wide has 60 pixels left for its text, and a
   // text of exactly 60 still fits.
-  return text.isEmpty() || w->fontMetrics().horizontalAdvance(text) <= room;
+  const int needed = w->fontMetrics().horizontalAdvance(text);
+  if (text.isEmpty() || needed <= room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << quoted(text) << " needs " << needed << " pixels and has " << room;
 }
 
 // Walks the table and compares each row with the live widget of that name. It relies on the window
@@ -293,15 +338,15 @@
     const auto found = window->findChildren<QWidget*>(QLatin1String(row.name));
     // Has to be an ASSERT, as first() may not be called on an empty list. It ends the whole test,
     // so later rows are not looked at after a missing or doubled name.
-    ASSERT_EQ(found.size(), 1) << "exactly one control of this name";
+    ASSERT_EQ(found.size(), 1) << "exactly one control of this name; found:" << listOf(found);
     QWidget* w = found.first();
     EXPECT_TRUE(isKind(w, row.kind)) << w->metaObject()->className();
     if (row.caption) {
-      EXPECT_EQ(captionOf(w), *row.caption);
+      EXPECT_EQ(captionOf(w), *row.caption) << "caption " << versus(captionOf(w), *row.caption);
     }
     // Compared without a condition, unlike the caption: a tooltip added to a control needs its row
     // changed too.
-    EXPECT_EQ(w->toolTip(), row.tooltip);
+    EXPECT_EQ(w->toolTip(), row.tooltip) << "tooltip " << versus(w->toolTip(), row.tooltip);
     EXPECT_EQ(w->isEnabled(), row.enabled);
     // Sliders and scroll bars share QAbstractSlider, but a progress bar does not derive from it,
     // so the three numbers are fetched through one of two casts.
@@ -311,11 +356,11 @@
         mn = s->minimum(), mx = s->maximum(), v = s->value();
       if (auto* p = qobject_cast<QProgressBar*>(w))
         mn = p->minimum(), mx = p->maximum(), v = p->value();
-      EXPECT_EQ(mn, (*row.range)[0]);
-      EXPECT_EQ(mx, (*row.range)[1]);
+      EXPECT_EQ(mn, (*row.range)[0]) << "minimum";
+      EXPECT_EQ(mx, (*row.range)[1]) << "maximum";
       // The third number is the value at start. For SldTempo, R{0, 20, 10} asks for a slider
       // resting in the middle of its range.
-      EXPECT_EQ(v, (*row.range)[2]);
+      EXPECT_EQ(v, (*row.range)[2]) << "value at start";
     }
     if (auto* s = qobject_cast<ui::Slider*>(w)) {
       EXPECT_EQ(s->reversed(), row.reversed);
@@ -324,7 +369,7 @@
     // enough room for their text, so showing a control later needs no layout.
     switch (row.vis) {
       case Vis::Shown:
-        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->isVisible()) << "hidden, from the control upwards:" << hiddenFrom(w);
         EXPECT_TRUE(inView(w, central));
         EXPECT_TRUE(textFits(w));
         break;
@@ -468,8 +513,9 @@
   EXPECT_EQ(window->controls().Timer1->timerType(), Qt::PreciseTimer);
   // Counts timers at every depth, so one owned by a child widget would fail here too. A new timer
   // needs a row above.
-  EXPECT_EQ(window->findChildren<QTimer*>().size(), static_cast<qsizetype>(std::size(timers)))
-      << "no timer beyond those named";
+  const auto found = window->findChildren<QTimer*>();
+  EXPECT_EQ(found.size(), static_cast<qsizetype>(std::size(timers)))
+      << "no timer beyond those named; found:" << listOf(found);
 }
 
 // Compares titles and items as ordered lists, so moving, renaming or adding a visible entry fails.
